NumberOf takes only the plain name of an enumerator. When two enumerations declare the same name with different numbers, the name always gives the first number, and there is no way to ask for the other one. A document that means the second enumeration therefore cannot be checked against the right number.

Let NumberOf also accept the form "Enumeration::Enumerator". Plain names must keep the numbers that they give today. An unknown name must still raise std::out_of_range, but the message should contain the requested name and, for the qualified form, the declared enumerators that share its enumeration or its name.

NumberOf looks a name up in one merged map that AllEnumerators builds. That function walks the result of DeclaredEnumerations and inserts the enumerators of each enumeration under their plain names. Because insert never overwrites an existing key, a name that occurs in two enumerations keeps the number from the enumeration that comes first. The comment beside the call says so openly. The second number is dropped at that moment, and nothing that NumberOf can be given brings it back.

Suppose that Alpha declares NONE = 0 and ONE = 1, and that Beta declares NONE = 5. Today NumberOf("NONE") gives 0, and NumberOf("Beta::NONE") throws because the map has no such key. With the change, NumberOf("NONE") still gives 0, NumberOf("Alpha::NONE") gives 0 and NumberOf("Beta::NONE") gives 5. The 5 becomes reachable without any effect on the plain name.

The qualified form is the natural one to accept, because it is how C++ itself writes the enumerator of a particular enumeration. The tests of the events reference pass the first code span of a table cell straight to NumberOf, so a qualified name can come directly from a document. No signature has to change, since the argument is a string already.

I prefer storing both spellings in the same map to splitting the argument at lookup time. The map is built once and held in a function-local static, so a second key for each enumerator costs little and the lookup remains a single find. Splitting would need a second path through the enumerations for qualified names only. I put the construction of the key into a small helper, QualifiedName, because the error message needs the same spelling and the two should not drift apart.

Throwing when a plain name is ambiguous would be another way to deal with duplicates, and the present comment almost suggests it. I decide against it because a plain name that works today would begin to fail. The new loop visits the enumerations and their enumerators in the same order as the range insert does, and emplace also leaves an existing key alone. Every plain name therefore keeps its number. A qualified key contains "::", while a plain name is a single word, so the two kinds of key cannot collide.

The failure case deserves attention as well. At present all.at raises std::out_of_range with whatever text the standard library chooses, and that text need not mention the name that was looked up. With qualified names there are two halves to get wrong, so a bare failure becomes harder to interpret. I replace at with find and throw the same exception type myself, with a message that starts with "no number is declared for" and then gives the requested name.

For a qualified name, the message also lists the numbered enumerators that share either the enumeration or the name. With the example above, "Gamma::NONE" produces "no number is declared for Gamma::NONE; similar are Alpha::NONE, Beta::NONE", which shows that the enumeration is wrong. "Beta::ONE" lists Alpha::ONE and Beta::NONE, so the reader sees both where ONE belongs and what Beta offers. If neither half is known, the list is empty and the message ends after the requested name. A plain unknown name also gets just that first part, because without an enumeration there is nothing useful to narrow the list by.

The argument is split at the last "::". A name with an extra scope in front, such as "Outer::Beta::NONE", is not a key and still throws. Its message nevertheless lists Alpha::NONE and Beta::NONE, because the last part matches, and that points to the accepted spelling. I do not want to strip outer scopes silently, since a wrong outer scope would then pass unnoticed. Building the message calls DeclaredEnumerations again. That is acceptable because it happens only when the lookup has already failed, and the successful path does no additional work.

The comments have to follow the behaviour. The overview at the top speaks of the merged enumerator numbers, so it should also say that they are found by either spelling. The remark about keeping the first number remains true, but only for plain names, and it has to say that. The standard headers in use should suffice: std::out_of_range belongs to stdexcept, and the remaining calls are ordinary string and map operations.

A test should take every enumeration from DeclaredEnumerations and check that each of its enumerators gives its own number under the qualified name, provided that no name is repeated within one enumeration. It should also check that a qualified name with an unknown enumeration throws std::out_of_range and that the message contains the requested name. One point still has to be checked before documents use the new form: the events reference test matches a value against a pattern before it calls NumberOf in one place, and that pattern may not allow colons.

@@ -4,7 +4,8 @@
  * or indentation. Callbacks are the pure virtual void methods of four listener headers, events are
  * the classes deriving publicly from NavigatorEvent, and enumerators are read with their explicit
  * numbers from two headers. The callbacks and the merged enumerator numbers are read once and then
- * cached in function-local statics.
+ * cached in function-local statics. A number is found by the plain name of its enumerator or by
+ * "Enumeration::Enumerator", which also reaches a name that several enumerations share.
  */
 #include "docs/declarations.h"
 
@@ -30,6 +31,12 @@
     return text;
 }
 
+/** The name of an enumerator together with its enumeration, "Enumeration::Enumerator". */
+std::string QualifiedName(const std::string& enumeration, const Enumerator& enumerator)
+{
+    return enumeration + "::" + enumerator.first;
+}
+
 std::map<std::string, std::string> ReadCallbacks()
 {
     std::map<std::string, std::string> callbacks;
@@ -50,10 +57,39 @@
 {
     std::map<std::string, int> all;
     for (const auto& enumeration : DeclaredEnumerations()) {
-        // insert keeps the first number for an enumerator name that occurs in two enumerations.
-        all.insert(enumeration.second.begin(), enumeration.second.end());
+        for (const Enumerator& enumerator : enumeration.second) {
+            // emplace keeps the first number for a plain name that occurs in two enumerations. The
+            // qualified name gives the number in each of them.
+            all.emplace(enumerator.first, enumerator.second);
+            all.emplace(QualifiedName(enumeration.first, enumerator), enumerator.second);
+        }
     }
     return all;
+}
+
+/**
+ * The message for an enumerator that has no number. For "Enumeration::Enumerator" it lists the
+ * enumerators that share the enumeration or the name, so that a mistake in either half shows.
+ */
+std::string NoNumberMessage(const std::string& enumerator)
+{
+    const std::string message = "no number is declared for " + enumerator;
+    const std::string::size_type separator = enumerator.rfind("::");
+    if (separator == std::string::npos) {
+        return message;
+    }
+    const std::string scope = enumerator.substr(0, separator);
+    const std::string name = enumerator.substr(separator + 2);
+    std::string similar;
+    for (const auto& enumeration : DeclaredEnumerations()) {
+        for (const Enumerator& candidate : enumeration.second) {
+            if (enumeration.first == scope || candidate.first == name) {
+                similar += similar.empty() ? "" : ", ";
+                similar += QualifiedName(enumeration.first, candidate);
+            }
+        }
+    }
+    return similar.empty() ? message : message + "; similar are " + similar;
 }
 
 } // namespace
@@ -91,7 +127,11 @@
 int NumberOf(const std::string& enumerator)
 {
     static const std::map<std::string, int> all = AllEnumerators();
-    return all.at(enumerator);
+    const auto found = all.find(enumerator);
+    if (found == all.end()) {
+        throw std::out_of_range(NoNumberMessage(enumerator));
+    }
+    return found->second;
 }
 
 std::vector<std::string> ParameterNames(const std::string& signature)
